The BMP tests check sizes and resolution well, but say little about the picture itself. The round trip over the pixel formats saves a blank image and compares only dimensions and resolution, and the core-header test fills a palette it never looks at. Swapped rows, a shifted colour table or wrong padding could pass. Please have the tests confirm that pixels and colours survive saving and loading in each pixel format already listed there, that the headers describe the stored picture, and that core-header colours, grey palettes and files saved behind other data come back right.

The round trip in ResolutionRoundTrip is the widest test here: it runs for six formats, from pf1bit to pf32bit. It saves a 3 x 2 image and compares both resolution fields, the width and the height. Nothing draws into that image first, and nothing reads a pixel afterwards. A loader that returned the rows upside down, or gave every palette entry the wrong colour, would still pass for all six formats.

The other tests leave related gaps. Bmp24RowSizes checks the file size and four header fields, but it never looks at the pixel area, and it skips the width, height, planes and bits fields. The 2 x 2 test pins one byte of each row in the file, but does not load the file again. The core-header test fills 768 palette bytes with 0x5A and then asks only for the resolution and the pixel format.

The row-size test shows the weakness well. For width 5 and height 3 the file is 54 + 16 * 3 = 102 bytes. The image is fresh, and SetSize documents new pixels as 0, so all 48 bytes after the headers are zero. Padding and pixels look the same, so a writer that put a pixel byte into the padding, or started a row one byte late, would not be noticed.

I therefore fill the pixel bytes of each row with 0xFF through ScanLine before saving. For the same 5 x 3 case, the rows start at 54, 70 and 86, and each must hold 15 bytes of 0xFF followed by one zero. I write the bytes directly instead of calling FillRect, because then the test itself decides that the padding byte stays untouched. The fill comes after the early return for width 0, so that case still only expects EInvalidGraphic.

Because the new loop indexes into the file by row, the file-size check before it has to become an ASSERT. With a short file, an EXPECT would report the mismatch and then let the loop run past the end of the vector. The comparison itself is the same, and a wrong size still fails the test.

For the other formats I want a separate parameterized suite, not more lines in ResolutionRoundTrip. A layout check needs the bits per pixel, a suitable width and the expected row size for each format, while that suite carries only a TPixelFormat. Keeping it as it is also means a resolution failure still points at the resolution. The new suite uses the same six formats, so the coverage lines up.

The widths are chosen so that padding matters where it can. Width 33 at 1 bit needs 33 bits and so 8 bytes, width 9 at 4 bits needs 36 bits and so 8 bytes, width 5 at 8 bits and width 3 at 16 bits also give 8, and width 3 at 24 bits gives 12. At 32 bits a row is always a multiple of 4, so width 3 simply gives 12. I write these row sizes as literals, because calling BytesPerRow for the expectation would probably only compare the program with itself.

The colours need care. I cannot rely on the default 8-bit palette having useful entries, so indexed images get a full table of their own in which each entry has a different blue value. SetPixelColor picks the nearest entry, and an exact match has distance 0, so the intended index is stored. Direct formats use black, white and blue, whose channels are all 0 or 255, so 16-bit storage widens them back to exactly the same values. The expectation is then an absolute colour, not just whatever the source image happens to hold.

The colour of a pixel depends on x + y, so the two rows always start with different colours. At 1 bit this gives a checkerboard. In the direct formats the top row is black, white, blue and the bottom row is white, blue, black. If rows were swapped on the way out or in, the first column would already fail.

Some facts about the written file I want to state only as far as they are safe. For every format I check the 40-byte header size, the dimensions, one plane and the bit count. For the start of the pixels I check only that the offset at 10 plus both rows reaches the end of the file. A 16-bit file may probably place channel masks before its pixels, so a fixed offset of 54 would be an assumption the test does not need. For the same reason I compare the loaded pixel format only for indexed images.

Indexed files do have a fixed place for the table: directly behind the 54 header bytes, with blue, green, red and a reserved byte per entry. For the 4-bit case the 16 entries take 64 bytes, from 54 to 117. I check the three colour bytes of each entry there and also compare the loaded Palette() with the table that was set. The byte check matters, because a writer and a reader that both swapped red and blue would agree with each other in a pure round trip.

The core-header test gets one distinct palette entry and one pixel that uses it. Entry 7 starts at 26 + 7 * 3 = 47, where I store 0x10, 0x20, 0x30 in blue, green, red order, and the first pixel byte at 794 becomes 7. Today that image loads and nobody asks for its colours. Now the bottom left pixel must be RGB(0x30, 0x20, 0x10), and its neighbours must be the 0x5A grey. Treating the entries as 4 bytes wide, or the rows as top first, fails here. The bytes at 38 to 45 keep their 0x5A, so the test still shows that palette bytes are not taken for a resolution.

Two existing tests can say more at little cost. The file saved behind a 50-byte prefix is compared with the bytes the same image gives in an empty stream, which covers its headers, palette and pixels beyond the two resolution fields. I set one pixel index first, so that its pixel area is not blank. The grey ramp and its variant with red 1 at entry 200 are each saved and loaded once, since a lost or shortened table would change the answer of IsGrayscalePalette.

Loading from a byte vector is now needed in several tests, so it gets a small helper beside Saved, together with a 16-bit reader for the planes and bits fields. ResolutionRoundTrip keeps its own stream handling, because there is no need to touch it. The comment at the top of the file counts two parameterized suites, so it has to change as well. All of this rests on the platform loader restoring full palettes and exact channel extremes, which its declared behaviour suggests; the suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks how TBMPImage writes and reads BMP data, using in-memory streams only. Each test builds
  * an image with Image, saves it with Saved, and checks the bytes at fixed little-endian header
- * offsets. Two parameterized suites cover 24-bit row padding and the resolution round trip for
- * each listed pixel format. Single tests cover saving after existing stream data, a headers-only
+ * offsets; Loaded reads such bytes back. Three parameterized suites cover 24-bit row padding, the
+ * resolution round trip for each listed pixel format, and the layout, colour table and pixels of a
+ * picture saved in each of them. Single tests cover saving after existing stream data, a headers-only
  * file, the 12-byte core header, grey-palette detection and handing pixels to a TBitmap.
  */
 #include "control/formats/bmp/bmpimage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/streams.h"
@@ -39,6 +42,19 @@
   plat::TMemoryStream out;
   image.SaveToStream(out);
   return out.Bytes();
+}
+
+// The image a BMP file held in memory gives.
+TBMPImage Loaded(const std::vector<uint8_t>& file) {
+  plat::TMemoryStream in(file);
+  TBMPImage image;
+  image.LoadFromStream(in);
+  return image;
+}
+
+// The two-byte counterpart of Le32, for the planes and bits fields.
+int Le16(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | (b[at + 1] << 8);
 }
 
 // row_size is the padded byte count of one 24-bit row, which the file size and the image-size
@@ -62,16 +78,31 @@
     EXPECT_THROW(Saved(image), plat::EInvalidGraphic);
     return;
   }
+  // Every pixel byte is 0xFF, so the zero padding can be told from the pixels.
+  for (int row = 0; row < c.height; ++row)
+    std::fill_n(image.ScanLine(row), c.width * 3, uint8_t{0xFF});
   const std::vector<uint8_t> file = Saved(image);
   // For 5 x 3 this is 54 + 16 * 3 = 102, and it must match both the byte count and the size field
   // at offset 2. Offset 10 holds where the pixels start, 14 the 40-byte info header size, and 34
   // the pixel data size.
   const int64_t expected = 54 + c.row_size * c.height;
-  EXPECT_EQ(static_cast<int64_t>(file.size()), expected);
+  ASSERT_EQ(static_cast<int64_t>(file.size()), expected);
   EXPECT_EQ(Le32(file, 2), expected);
   EXPECT_EQ(Le32(file, 10), 54u);
   EXPECT_EQ(Le32(file, 14), 40u);
+  EXPECT_EQ(Le32(file, 18), int64_t{c.width});
+  EXPECT_EQ(Le32(file, 22), int64_t{c.height});
+  EXPECT_EQ(Le16(file, 26), 1);
+  EXPECT_EQ(Le16(file, 28), 24);
   EXPECT_EQ(Le32(file, 34), c.row_size * c.height);
+  // Each stored row is its pixel bytes and then zeros up to the row size.
+  for (int row = 0; row < c.height; ++row) {
+    const auto start = file.begin() + 54 + row * c.row_size;
+    const auto padding = start + c.width * 3;
+    EXPECT_EQ(std::count(start, padding, 0xFF), c.width * 3) << "row " << row;
+    EXPECT_EQ(std::count(padding, start + c.row_size, 0), c.row_size - c.width * 3)
+        << "row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Bmp24RowSizes,
@@ -92,6 +123,10 @@
   EXPECT_EQ(Le32(file, 34), 16u);
   EXPECT_EQ(file[54], 0x22);
   EXPECT_EQ(file[62], 0x11);
+  // Loading turns the rows round again.
+  const TBMPImage back = Loaded(file);
+  EXPECT_EQ(back.ScanLine(0)[0], 0x11);
+  EXPECT_EQ(back.ScanLine(1)[0], 0x22);
 }
 
 class ResolutionRoundTrip : public testing::TestWithParam<TPixelFormat> {};
@@ -114,10 +149,94 @@
                                          TPixelFormat::pf8bit, TPixelFormat::pf16bit,
                                          TPixelFormat::pf24bit, TPixelFormat::pf32bit));
 
+// A pixel format, its bits per pixel, and a width with the byte count of one stored row. Except at
+// 32 bits, where rows never need it, the width leaves padding at the end of the row.
+struct FormatCase {
+  TPixelFormat format;
+  int bits;
+  int width;
+  int64_t row_size;
+};
+
+constexpr int kPictureHeight = 2;
+
+// The colours a test picture is painted with: a full colour table of distinct entries for an
+// indexed format; otherwise black, white and blue, which 16 bits hold exactly too.
+plat::TColorTable ColoursOf(TPixelFormat format) {
+  const int entries = plat::PaletteSizeOf(format);
+  if (entries == 0) return {{0, 0, 0, 0}, {255, 255, 255, 0}, {255, 0, 0, 0}};
+  plat::TColorTable table(entries);
+  for (int k = 0; k < entries; ++k)
+    table[k] = {uint8_t(k), uint8_t(255 - k), uint8_t(k / 2), 0};
+  return table;
+}
+
+// The colours run along each row, and each row starts one colour later than the row above it.
+plat::TColor ColourAt(const plat::TColorTable& colours, int x, int y) {
+  return colours[static_cast<size_t>(x + y) % colours.size()].ToColor();
+}
+
+TBMPImage Picture(const FormatCase& c) {
+  TBMPImage image = Image(c.format, c.width, kPictureHeight);
+  const plat::TColorTable colours = ColoursOf(c.format);
+  if (plat::PaletteSizeOf(c.format) > 0) image.SetColorTable(colours);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < c.width; ++x) image.SetPixelColor(x, y, ColourAt(colours, x, y));
+  return image;
+}
+
+class PictureRoundTrip : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(PictureRoundTrip, HeadersDescribeTheStoredPicture) {
+  const FormatCase c = GetParam();
+  const std::vector<uint8_t> file = Saved(Picture(c));
+  EXPECT_EQ(Le32(file, 2), file.size());
+  EXPECT_EQ(Le32(file, 14), 40u);
+  EXPECT_EQ(Le32(file, 18), int64_t{c.width});
+  EXPECT_EQ(Le32(file, 22), int64_t{kPictureHeight});
+  EXPECT_EQ(Le16(file, 26), 1);
+  EXPECT_EQ(Le16(file, 28), c.bits);
+  // The rows are the last thing in the file, from the offset the header names.
+  ASSERT_EQ(Le32(file, 10) + c.row_size * kPictureHeight, static_cast<int64_t>(file.size()));
+  if (plat::PaletteSizeOf(c.format) == 0) return;
+  // The colour table follows the headers: blue, green, red and a reserved byte for each entry.
+  const plat::TColorTable colours = ColoursOf(c.format);
+  ASSERT_GE(Le32(file, 10), 54 + 4 * colours.size());
+  for (size_t k = 0; k < colours.size(); ++k) {
+    EXPECT_EQ(file[54 + 4 * k], colours[k].rgbBlue) << "entry " << k;
+    EXPECT_EQ(file[54 + 4 * k + 1], colours[k].rgbGreen) << "entry " << k;
+    EXPECT_EQ(file[54 + 4 * k + 2], colours[k].rgbRed) << "entry " << k;
+  }
+}
+
+TEST_P(PictureRoundTrip, SaveAndLoadKeepEveryPixel) {
+  const FormatCase c = GetParam();
+  const plat::TColorTable colours = ColoursOf(c.format);
+  const TBMPImage back = Loaded(Saved(Picture(c)));
+  ASSERT_EQ(back.Width(), c.width);
+  ASSERT_EQ(back.Height(), kPictureHeight);
+  if (plat::PaletteSizeOf(c.format) > 0) {
+    EXPECT_EQ(back.PixelFormat(), c.format);
+    EXPECT_EQ(back.Palette(), colours);
+  }
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < c.width; ++x)
+      EXPECT_EQ(back.PixelColor(x, y), ColourAt(colours, x, y)) << "pixel " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureRoundTrip,
+                         testing::Values(FormatCase{TPixelFormat::pf1bit, 1, 33, 8},
+                                         FormatCase{TPixelFormat::pf4bit, 4, 9, 8},
+                                         FormatCase{TPixelFormat::pf8bit, 8, 5, 8},
+                                         FormatCase{TPixelFormat::pf16bit, 16, 3, 8},
+                                         FormatCase{TPixelFormat::pf24bit, 24, 3, 12},
+                                         FormatCase{TPixelFormat::pf32bit, 32, 3, 12}));
+
 // The 50 prefix bytes must survive, and the resolution fields must land at 38 and 42 relative to
 // where this file starts, not to the start of the stream.
 TEST(BMPImage, SavingBehindOtherDataPatchesTheResolutionOfItsOwnFile) {
   TBMPImage image = Image(TPixelFormat::pf8bit, 2, 2, 0x01020304, 0x05060708);
+  image.ScanLine(0)[1] = 3;
   const std::vector<uint8_t> prefix(50, 0xEE);
   plat::TMemoryStream stream(prefix);
   stream.SetPosition(50);
@@ -127,6 +246,8 @@
   EXPECT_EQ(Le32(bytes, 50 + 38), 0x01020304u);
   EXPECT_EQ(Le32(bytes, 50 + 42), 0x05060708u);
   EXPECT_EQ(stream.Position(), 50);
+  // Behind the prefix lies the very file an empty stream gets.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 50, bytes.end()), Saved(image));
 }
 
 // Offset 22, the height, is left zero, so the load must throw. The resolution set beforehand must
@@ -166,12 +287,20 @@
   file[22] = 1;  // planes
   file[24] = 8;  // bits
   for (size_t i = 26; i < 26 + 768; ++i) file[i] = 0x5A;
+  // Entry 7 alone differs, and the first pixel of the bottom row uses it.
+  file[26 + 7 * 3] = 0x10;      // blue
+  file[26 + 7 * 3 + 1] = 0x20;  // green
+  file[26 + 7 * 3 + 2] = 0x30;  // red
+  file[14 + 12 + 768] = 7;
   TBMPImage image;
   plat::TMemoryStream stream(file);
   image.LoadFromStream(stream);
   EXPECT_EQ(image.GetXPelsPerMeter(), 0);
   EXPECT_EQ(image.GetYPelsPerMeter(), 0);
   EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(image.PixelColor(0, 1), plat::RGB(0x30, 0x20, 0x10));
+  EXPECT_EQ(image.PixelColor(1, 1), plat::RGB(0x5A, 0x5A, 0x5A));
+  EXPECT_EQ(image.PixelColor(0, 0), plat::RGB(0x5A, 0x5A, 0x5A));
 }
 
 // A palette counts as grey only when every entry has equal red, green and blue. A default 1-bit
@@ -182,10 +311,13 @@
   for (int i = 0; i < 256; ++i) ramp[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
   grey.SetColorTable(ramp);
   EXPECT_TRUE(grey.IsGrayscalePalette());
+  EXPECT_TRUE(Loaded(Saved(grey)).IsGrayscalePalette());
 
   ramp[200].rgbRed = 1;
   grey.SetColorTable(ramp);
   EXPECT_FALSE(grey.IsGrayscalePalette());
+  // No pixel uses entry 200, but the file keeps it all the same.
+  EXPECT_FALSE(Loaded(Saved(grey)).IsGrayscalePalette());
 
   TBMPImage mono;
   mono.SetPixelFormat(TPixelFormat::pf1bit);
